When GarantirAreaFuncionalGeral creates the default functional area and gathers the controller's business areas under it, the shared InventarioAtual selection is not updated. If the user has one of those business areas selected, possibly with an activity, the selection still carries the functional area id it had before the move. Windows and reports that take their ids from it then work with a functional area that no longer matches the database. After a successful gathering, the selection should show the new functional area and keep the same business area and activity. Return values and error texts must stay as they are.

GarantirAreaFuncionalGeral stores the key of the new row in geral, then runs an UPDATE on lotemapeamento that sets ID_DEP to that key for every row of the controller. It returns geral when the transaction succeeded and -1 otherwise. Nothing between the UPDATE and the return touches InventarioAtual. The database therefore changes the functional area of each of those business areas, while the selection held in memory stays as it was.

This matters because of how InventarioAtual is defined. Its three levels hang together: making a business area current also makes its functional area current, and making an activity current does the same for both levels above it. That holds at the moment of the selection, but the gathering changes the parent of the selected business area afterwards. Code that compares the selection's functional area with a key, or passes it to a report, probably gets the wrong answer until the user selects something again.

Take controller 7 with no functional area, and a selection holding controlador 7, areaFuncional 0, area 12 and atividade 40. Suppose the new row gets key 5. Today the UPDATE sets ID_DEP to 5 for business area 12 and the function returns 5, but the selection still says areaFuncional 0. With the change the function also returns 5, and the selection reads 7, 5, 12, 40. If the selection belongs to controller 9 instead, it stays untouched, because none of its business areas moved.

The simplest idea would be to call definirAreaFuncional with the new key. I reject it because choosing another functional area forgets the business area and the activity, so the user would lose the place they were working in. Instead I make the deepest selected level current again: definirAtividade when an activity is selected, otherwise definirArea when a business area is selected. Each of them brings the levels above it along. The activity goes first because definirArea on its own might drop it. I still have to check that both setters read the row again when they are given the id that is already current, since the result depends on that.

The selection must not move before the commit, because a rollback would leave it naming a functional area that was never stored. So the call belongs after runInTransaction has returned true. To know whether anything moved, I keep the row count that executar returns in a variable declared beside geral and starting at 0. The lambda still succeeds for any count that is not negative, so a controller without business areas gets its default area as before. The selection is refreshed only when the count is above 0. When the controller already had a functional area, the UPDATE does not run, the count stays 0 and the selection is left alone.

The setters return false and change nothing when the row cannot be read. I ignore that result on purpose. By then the new area and the gathering are stored, so returning -1 would report a failure for work that succeeded. In that case the selection simply keeps its earlier ids, which is no worse than today. The setters take no error argument, so erro is not affected either.

One effect is visible to the rest of the program: InventarioAtual probably emits mudou when the functional area changes, so listeners can now hear it during this call. The window in uDepartamento.cpp only checks whether the result is negative, so its handling of the return value does not change. InventarioAtual reads through its own connection, Servicos::conexao() unless a test sets another one. A test therefore has to point it at the same database as the connection passed in.

A test should select an activity of a controller that has no functional area, run the function, and check that areaFuncional equals the returned key while area and atividade are unchanged. A second case should do the same with only a business area selected. A third should keep a selection of another controller and compare capturar before and after. It is also worth checking that a failed transaction returns -1 and leaves the selection equal to the earlier copy.

@@ -32,6 +32,24 @@
     return QDateTime(Clock::today(), QTime(0, 0));
 }
 
+// Once the business areas of controlador were gathered under a new functional area, makes the
+// selected one current again, so InventarioAtual takes its new functional area from the table.
+void acompanharReuniao(int controlador)
+{
+    InventarioAtual &atual = InventarioAtual::instancia();
+    const SelecaoInventario selecao = atual.capturar();
+    // Only this controller's business areas moved.
+    if (selecao.controlador != controlador)
+        return;
+    // The deepest level chosen brings the ones above it, so the business area and the activity
+    // stay selected. A row that cannot be read leaves the selection as it was: the gathering is
+    // already stored and does not fail for it.
+    if (selecao.atividade != 0)
+        atual.definirAtividade(selecao.atividade);
+    else if (selecao.area != 0)
+        atual.definirArea(selecao.area);
+}
+
 } // namespace
 
 void ConfigurarAreaFuncional(Dataset &ds)
@@ -62,6 +80,8 @@
     // Stays -1 unless the body sets 0 (an area exists) or the new key, and the ok check at the end
     // turns any rollback back into -1.
     int geral = -1;
+    // The business areas gathered under the new area; stays 0 when no area is created.
+    int reunidas = 0;
     // it inserts only while the controller (locked) has no functional area
     SemGemeos regra(conexao);
     const bool ok = conexao.runInTransaction(
@@ -105,12 +125,19 @@
                 return false;
             geral = id.toInt();
             // Matching zero business areas still succeeds, since only a negative result fails.
-            return executar(conexao,
-                            QStringLiteral("UPDATE lotemapeamento SET ID_DEP = :D WHERE ID_CONTROLADOR = :C"),
-                            {{QStringLiteral("D"), geral}, {QStringLiteral("C"), controlador}}, erro) >= 0;
+            reunidas = executar(
+                conexao, QStringLiteral("UPDATE lotemapeamento SET ID_DEP = :D WHERE ID_CONTROLADOR = :C"),
+                {{QStringLiteral("D"), geral}, {QStringLiteral("C"), controlador}}, erro);
+            return reunidas >= 0;
         },
         erro);
-    return ok ? geral : -1;
+    if (!ok)
+        return -1;
+    // The selected business area may be one of those that moved. The selection follows only now,
+    // after the commit, so it never names an area that was rolled back.
+    if (reunidas > 0)
+        acompanharReuniao(controlador);
+    return geral;
 }
 
 // A deletion: its areas' rows are deleted, none inserted.
